The BLOB step of an analysis has an awkward interface. It already receives the report and updates it in place, yet its measured columns and duplicate report come back in a separate bundle that the caller copies into the same report. It also takes a second bundle holding the local path and page buffers, although the connection text and the report's header already carry both. A reader has to follow each value through two places. The step should read its inputs from, and put its figures in, the report it is given. Results, error texts and progress messages must stay as they are.

The BLOB step, `measure_and_scan`, mixes two ways of giving back results. It takes `Report& report` and passes `report.tables` to `measure_blobs`, which fills in the tables' byte figures there. The measured columns and the duplicate report travel differently: they go into a `BlobWork`, and `run_analysis` then moves `work->columns` into `report.blobs` and `work->dup` into `report.dup`. So one step fills one report by two routes, and the reader has to look at both functions to see which field is set where.

The input side has a similar detour. `run_analysis` builds an `std::optional<EmbeddedCache>` from `where.path` and the header's "Page buffers" value, and leaves it empty when `where.host` is set. It then passes that optional next to `where` and `report`, which hold all of this already. Inside the step, `if (embedded)` means nothing more than "this database is local", but one has to go back to the caller to find that out.

I want both carrier structs gone. `measure_and_scan` tests `where.host` itself, and `check_blob_work_cache` takes the path and the report, from which it reads the page buffers, the tables and the page size. The measured columns go straight into `report.blobs` and the duplicate report into `report.dup`. What remains to be returned is the list of skipped columns, because `Report` has no field for them and `build_findings` takes them as a separate argument. That list becomes the success value of the `std::expected`.

The opposite direction is also possible: make the report const and return everything in a larger `BlobWork`. That would need copies of the tables and indexes, since `take_stored_names` changes both in place and `measure_blobs` changes the tables in place, and the caller would have more fields to move back. Writing into the report fits the way those helpers already work. I could also pass `skipped` as another out parameter, but then the step would have no success value and its one separate product would be harder to spot, so I prefer to return it.

Take a local database whose header says 2048 under "Page buffers" and whose page size is 8192. Today `run_analysis` builds an `EmbeddedCache` with the path and 2048, and the check hands the path, 2048 and 8192 to `check_cache_filled_by_blob_work`. With the new lines, `where.host` is empty, so the check runs, looks up 2048 in `report.header`, takes 8192 from `report.pageSize` and passes the same three values. When the header has no such entry, `value_or(0)` gives 0 in both forms.

Now take a database on a server, with `where.host` holding the server's name. Today `embedded` stays empty and the check is skipped. Under the new lines `!where.host` is false, so it is skipped as well, and `header_value` is not called for the page buffers at all. The lookup also moves for local databases, from before the attachment to the moment of the check. It only reads entries of the report's header, and the step's own work concerns tables, indexes and BLOB columns, so the later moment gives the same number.

Writing into the report early raises the question of failure. If the duplicate scan fails after the measurement succeeds, `report.blobs` is already filled, whereas today it would still be empty. Nobody can observe that, because `run_analysis` returns a `Failure` with the error's text and its local `Report` is dropped. The progress sink gets a stage, a percentage and a message, and never the report. A half-filled report therefore cannot escape.

The order of work inside the step has to stay as it is. The cache check still comes before `measure_blobs`, so that no BLOB is read when the memory would not suffice. `scan_duplicates` still follows the measurement, and now takes `report.blobs` as its input, which is the same vector in its final place. Both helpers append to one `skipped` list, so its order is unchanged too. `connection->end()` keeps its position ahead of the successful return.

Some comments depend on the structs and need attention. The remark about a missing "Page buffers" value belongs beside the lookup in `check_blob_work_cache`. The comment above `measure_and_scan` should say which parts of the report it fills and what it returns, because the signature alone no longer names the measured columns. The comment in front of the local-database test already describes the condition correctly and becomes easier to match with the code once that condition reads `!where.host`.

The public signature of `run_analysis` is untouched, so its callers, the self-test and the unit and integration tests among them, compile as before. A test should pin down the combined outcome of a run with the duplicate scan on: `blobs` filled, `dup` present, and a finding for a column that one of the steps skipped. A second case without the scan should expect `dup` to stay empty. It still has to be checked how much of this the existing tests cover, but they should pass unmodified.

@@ -54,14 +54,6 @@
   return text;
 }
 
-// What measure_and_scan hands back: the measured columns, the duplicate report when one was asked
-// for, and the columns either step skipped, gathered in one list.
-struct BlobWork {
-  std::vector<BlobColumn> columns;
-  std::optional<DupReport> dup;
-  std::vector<SkippedColumn> skipped;
-};
-
 DupScanLimits dup_limits(const Params& params) {
   // Defaults when the user gives none: 6 columns, a 64 MiB minimum through dup_min_bytes, and a
   // slice that starts at 200 with length 24.
@@ -71,35 +63,30 @@
           .slice_length = params.dupLength.value_or(24)};
 }
 
-// The page cache of the engine that opens a local database in this process,
-// as big as the header's buffers make it.
-struct EmbeddedCache {
-  std::string path;
-  // Zero when the header gives no Page buffers value.
-  std::uint64_t page_buffers = 0;
-};
-
 // The pages that the BLOB work reads stay in the embedded engine's cache
 // until it detaches; by now the cache's descriptors are built and held.
 // Memory the system will not state is not checked.
-std::expected<void, std::string> check_blob_work_cache(const EmbeddedCache& cache,
+std::expected<void, std::string> check_blob_work_cache(const std::string& path,
+                                                       const Report& report,
                                                        const std::vector<BlobColumnRef>& listed,
-                                                       const std::vector<TableStats>& tables,
-                                                       std::uint64_t page_size, bool dup_scan) {
+                                                       bool dup_scan) {
   const auto memory = platform::available_memory();
   // When the system gives no memory figure, the check passes and the BLOB work goes ahead.
   if (!memory) return {};
-  return check_cache_filled_by_blob_work(cache.path, cache.page_buffers, page_size,
-                                         pages_read_by_blob_work(listed, tables, dup_scan),
+  // The cache is as big as the header's buffers make it; a missing Page buffers value is taken
+  // as 0.
+  const auto page_buffers = header_value(report.header, "Page buffers").value_or(0);
+  return check_cache_filled_by_blob_work(path, page_buffers, report.pageSize,
+                                         pages_read_by_blob_work(listed, report.tables, dup_scan),
                                          dup_scan, *memory);
 }
 
-// The attachment and its transaction live exactly as long as this call.
-std::expected<BlobWork, std::string> measure_and_scan(const fbapi::FbClient& client,
-                                                      const fbapi::ConnectionText& where,
-                                                      const Params& params,
-                                                      const std::optional<EmbeddedCache>& embedded,
-                                                      Report& report, const ProgressSink& sink) {
+// Fills in the report's stored names, BLOB figures and, when asked for, its duplicate report.
+// Returns the columns that either step skipped, gathered in one list, since the report does not
+// hold them. The attachment and its transaction live exactly as long as this call.
+std::expected<std::vector<SkippedColumn>, std::string> measure_and_scan(
+    const fbapi::FbClient& client, const fbapi::ConnectionText& where, const Params& params,
+    Report& report, const ProgressSink& sink) {
   auto connection = fbapi::attach_database(client, where, params.user, params.password);
   if (!connection) return Failure(std::move(connection.error()));
 
@@ -107,31 +94,30 @@
   auto named = take_stored_names(*connection, report.tables, report.indexes);
   if (!named) return Failure(std::move(named.error()));
 
-  BlobWork work;
+  std::vector<SkippedColumn> skipped;
   auto listed = list_blob_columns(*connection);
   if (!listed) return Failure(std::move(listed.error()));
   sink("blobs", 0.0, fmt::format("{} colunas BLOB no schema", listed->size()));
   // Only a local database, which the engine runs in this process, gets the cache check, and the
   // check runs before any BLOB is read.
-  if (embedded) {
-    auto fits = check_blob_work_cache(*embedded, *listed, report.tables, report.pageSize,
-                                      params.dupScan);
+  if (!where.host) {
+    auto fits = check_blob_work_cache(std::string(where.path), report, *listed, params.dupScan);
     if (!fits) return Failure(std::move(fits.error()));
   }
   auto measured =
-      measure_blobs(*connection, *listed, report.tables, report.pageSize, sink, work.skipped);
+      measure_blobs(*connection, *listed, report.tables, report.pageSize, sink, skipped);
   if (!measured) return Failure(std::move(measured.error()));
-  work.columns = std::move(*measured);
+  report.blobs = std::move(*measured);
 
   // The duplicate scan reads the measured columns, so it must follow measure_blobs.
   if (params.dupScan) {
-    auto dup = scan_duplicates(*connection, work.columns, dup_limits(params), sink, work.skipped);
+    auto dup = scan_duplicates(*connection, report.blobs, dup_limits(params), sink, skipped);
     if (!dup) return Failure(std::move(dup.error()));
-    work.dup = std::move(*dup);
+    report.dup = std::move(*dup);
   }
   // Both steps share this one attachment; it is ended only on the path where both succeeded.
   connection->end();
-  return work;
+  return skipped;
 }
 
 // Uses the steady clock, so changes to the wall clock do not alter the figure; fractions of a
@@ -222,17 +208,9 @@
   report.blobsMeasured = params.blobs || params.dupScan;
   std::vector<SkippedColumn> skipped;
   if (report.blobsMeasured) {
-    std::optional<EmbeddedCache> embedded;
-    // Remote databases get no cache check; for a local one, a missing Page buffers value is taken
-    // as 0.
-    if (!where.host)
-      embedded = EmbeddedCache{std::string(where.path),
-                               header_value(report.header, "Page buffers").value_or(0)};
-    auto work = measure_and_scan(*client, where, params, embedded, report, sink);
-    if (!work) return Failure(std::move(work.error()));
-    report.blobs = std::move(work->columns);
-    report.dup = std::move(work->dup);
-    skipped = std::move(work->skipped);
+    auto left_out = measure_and_scan(*client, where, params, report, sink);
+    if (!left_out) return Failure(std::move(left_out.error()));
+    skipped = std::move(*left_out);
   }
 
   // Findings are built last, from the finished report plus the skipped columns, which the report
